`parkcalc --batch` reads its cars from standard input and cannot be told to read a file. Callers that start the program without a shell must therefore do the redirection themselves, and when a shell redirection fails, the message comes from the shell instead of parkcalc.

Add `--input DATEI` for `--batch`, with or without `--csv`, where `-` stands for standard input. A directory, or a file that cannot be opened, should give a German message and exit status 1 before any output is written. Using the option without `--batch` or with an empty name is a wrong call. The help should describe it.

In batch mode, `run` passes `std::cin` straight to `cli::runCsvBatch` or `cli::runBatch`. No option changes that source, so a file reaches the program only if the caller connects it to standard input. That is easy in a shell, but awkward for a script that starts the process directly with an argument list. A failed redirection in a shell also means that parkcalc never starts, so the user gets the shell's message in place of a German one.

The obvious guess does not work either. With `parkcalc --batch autos.txt`, `texts` holds one element, `autos.txt`, and the call ends with "--batch liest die Texte von der Standardeingabe, nicht aus den Argumenten". That answer is correct and I keep it word for word, because arguments without an option name are the five texts of a car. Treating one of them as a file name in batch mode would give the same position two meanings, so a named option is clearer. With the new lines, `parkcalc --batch --input autos.txt` reads the records from that file.

Both batch functions take a `std::istream&`, so nothing below this level has to know where the records come from. I open a `std::ifstream` and choose between it and `std::cin` once, in a small function that then makes the same two calls as before. I could instead replace the buffer of `std::cin` with that of the file, but that would change a global object and require restoring it before the file is destroyed. A reference chosen locally needs no such cleanup. The file is opened in binary mode, because the batch functions handle line ends and the byte order mark themselves.

For `--input`, the name `-` means standard input, matching the way `--svg` already uses `-` for standard output. A script can then always pass the option and fill in the name. Once the name has been checked, `run` clears `input` when it is `-`, so an empty string means standard input from there on. The check for an empty name has to come first. Otherwise `--input ""`, typically an unset variable in a script, would silently wait on standard input instead of being refused.

Failure to open the file should give exit status 1, not 2. The call itself is well formed, and the batch functions already return `kFailure` when their input cannot be read, so a missing file belongs in the same category. For `parkcalc --batch --csv --input fehlt.csv` with no such file, the new lines report "„fehlt.csv“ lässt sich nicht zum Lesen öffnen." and return `cli::kFailure`. This happens before `runCsvBatch` is called, so standard output stays empty, without even the CSV header row. I do not add the system's reason, since that text would usually be English here.

A directory needs its own check. On Linux, opening one for reading can succeed, and the error appears only at the first read. By then the CSV header row may already be written, and the message would probably not say what is wrong. `std::filesystem::is_directory` answers this in advance. I use the overload with a `std::error_code`, because the other one throws, for example when a parent directory may not be searched. In such a case the function returns false, the open fails as well, and the user gets the ordinary message about opening.

The message about surplus arguments needs care. If `--input autos.txt` is given together with extra texts, saying that `--batch` reads from standard input would be false. The sentence therefore names its source: it stays as it is for standard input and says "aus der Datei von --input" for a file. Using `--input` without `--batch` is refused as a usage error, just as `--jobs` is, because one car takes its texts from the arguments and ignoring the file would hide a mistake.

The call to `std::cin.tie(nullptr)` moves along with its comment. It is needed whenever `std::cin` is the source, and harmless when a file is, since a newly constructed `std::ifstream` is tied to nothing. Calls without `--input` reach the same functions with the same arguments as today.

The help text changes in three places: the synopsis line for batch mode, an entry for the option after `--csv`, and the sentence on exit statuses. That sentence currently lists only calculation errors and a missing drawing under 1, so I add unreadable input.

Tests should compare the output for a file with the output for the same bytes on standard input, both with and without `--csv`, and also with `--input -`. For a missing file and for a directory, they should pin status 1, empty standard output and the message. An empty name, `--input` without `--batch`, and extra texts beside `--input` should each give status 2. The existing message for `--batch autos.txt` deserves a check too, because its text is now assembled from parts.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,7 +27,7 @@
 
 const char* const kUsageText =
     "Aufruf: parkcalc [--separator Z] [--json] [--svg DATEI [--mirror]] [--] L B la R d\n"
-    "        parkcalc --batch [--csv] [--separator Z] [--jobs N]\n"
+    "        parkcalc --batch [--csv] [--input DATEI] [--separator Z] [--jobs N]\n"
     "        parkcalc --help | --version\n";
 
 const char* const kHelp =
@@ -40,6 +43,8 @@
     "  --csv            mit --batch: liest und schreibt CSV mit \";\" als Feldtrenner, wie\n"
     "                   Tabellenkalkulationen es speichern; je Datensatz eine Zeile mit den\n"
     "                   fünf Texten, den Zahlen der Anleitung und der Meldung\n"
+    "  --input DATEI    mit --batch: liest die Autos aus DATEI statt von der\n"
+    "                   Standardeingabe; \"-\": von der Standardeingabe\n"
     "  --jobs N         mit --batch: rechnet mit N Threads (ohne die Option 1, höchstens\n"
     "                   256); die Ausgabe bleibt dieselbe, in der Reihenfolge der Eingabe\n"
     "  --json           schreibt für ein Auto das JSON-Objekt von --batch, mit den Zahlen\n"
@@ -53,7 +58,8 @@
     "  --help           diese Hilfe\n"
     "  --version        die Version\n"
     "\n"
-    "Exit-Status: 0 fertig, 1 Fehler bei der Berechnung oder keine Zeichnung (Meldung auf stderr),\n"
+    "Exit-Status: 0 fertig, 1 Fehler bei der Berechnung, keine Zeichnung oder keine lesbare\n"
+    "Eingabe (Meldung auf stderr),\n"
     "2 falscher Aufruf.\n";
 
 const char* const kVersion =
@@ -135,17 +141,50 @@
     return true;
 }
 
+// Opens the file --input names, as bytes; when that fails, reports it and returns
+// false. Opening a directory can succeed and only reading it fail, after output has
+// begun, so a directory is refused here.
+bool openInput(const std::string& name, std::ifstream& file, const cli::Messages& messages) {
+    std::error_code ignored;  // what cannot be examined cannot be opened either
+    if (std::filesystem::is_directory(name, ignored)) {
+        messages.report("„" + name + "“ ist ein Verzeichnis.");
+        return false;
+    }
+    file.open(name, std::ios::in | std::ios::binary);
+    if (!file) {
+        messages.report("„" + name + "“ lässt sich nicht zum Lesen öffnen.");
+        return false;
+    }
+    return true;
+}
+
+// Answers the records of the file named input, or of standard input when input is empty.
+int runBatchInput(const std::string& input, bool csv, const std::string& separator, unsigned jobs,
+                  const cli::Messages& messages) {
+    std::ifstream file;
+    if (!input.empty() && !openInput(input, file, messages)) {
+        return cli::kFailure;
+    }
+    // runBatch flushes when input runs dry; a flush before every read would cost a
+    // write per record, and with --jobs another thread writes while this one reads.
+    std::cin.tie(nullptr);
+    std::istream& in = input.empty() ? std::cin : file;
+    return csv ? cli::runCsvBatch(in, separator, std::cout, messages, jobs)
+               : cli::runBatch(in, separator, std::cout, messages, jobs);
+}
+
 int run(int argc, char** argv, const cli::Messages& messages) {
     CLI::App app{"parkcalc"};
     app.set_help_flag();
     app.allow_extras();
     bool help = false, version = false, batch = false, csv = false;
     cli::ArgumentOutput output;
-    std::string separator, svg, jobsText;
+    std::string separator, svg, jobsText, input;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("--batch", batch);
     app.add_flag("--csv", csv);
+    CLI::Option* inputOption = app.add_option("--input", input);
     app.add_flag("--json", output.json);
     CLI::Option* svgOption = app.add_option("--svg", svg);
     app.add_flag("--mirror", output.mirror);
@@ -204,15 +243,23 @@
     if (!jobs) {
         return usageError(messages, "--jobs braucht eine ganze Zahl ab 1");
     }
+    if (inputOption->count() != 0) {
+        if (!batch) {
+            return usageError(messages, "--input gilt nur mit --batch");
+        }
+        if (input.empty()) {
+            return usageError(messages, "--input braucht einen Dateinamen oder \"-\"");
+        }
+        if (input == "-") {
+            input.clear();  // from here on, empty means standard input
+        }
+    }
     if (batch) {
         if (!texts.empty()) {
-            return usageError(messages, "--batch liest die Texte von der Standardeingabe, nicht aus den Argumenten");
-        }
-        // runBatch flushes when input runs dry; a flush before every read would cost a
-        // write per record, and with --jobs another thread writes while this one reads.
-        std::cin.tie(nullptr);
-        return csv ? cli::runCsvBatch(std::cin, separator, std::cout, messages, *jobs)
-                   : cli::runBatch(std::cin, separator, std::cout, messages, *jobs);
+            const std::string source = input.empty() ? "von der Standardeingabe" : "aus der Datei von --input";
+            return usageError(messages, "--batch liest die Texte " + source + ", nicht aus den Argumenten");
+        }
+        return runBatchInput(input, csv, separator, *jobs, messages);
     }
     if (texts.size() != 5) {
         return usageError(messages, "fünf Texte erwartet, nicht " + std::to_string(texts.size()));
